`equalIgnoringCase` folds every character of both texts until it finds a difference, even where the two texts carry the very same character at the same place. Two identical names in Chinese or Cyrillic script therefore pay for Unicode folding on both sides, though the answer needs none of it. The insight engine compares group names with the app name of a limit this way, so matching names are an ordinary case. Characters that are plainly alike should be accepted without Unicode folding, with folding kept for the places where the texts differ. The result must stay the same for every pair of texts, including malformed UTF-8.

The loop in `equalIgnoringCase` asks `left` and `right` for one folded byte each and compares them. When a `FoldedText` has handed out all its bytes, `next()` calls `foldCharacter()`, which takes one character off `rest` and folds it. Neither side knows what the other one holds, so a character that is the same in both texts is folded twice, only to produce the same bytes twice.

For ASCII that is cheap, because `foldCharacter()` has a branch for a `taken` of 1 that lowers the capital itself. A longer character goes past that branch to the Unicode folding, which is probably the most expensive step of the comparison. Scripts without case, such as Chinese, gain nothing from it, and a name stored with the same capitals on both sides gains nothing either.

What makes a shortcut safe is that folding looks at no neighbours, as the class comment already says. The same character therefore gives the same bytes wherever it stands, and dropping it from both texts cannot change the answer. I add `skipAlike`, which drops such characters from the front of both texts, and the loop calls it before it asks for the next byte. `areSurelyAlike` decides what may be dropped: two single bytes that agree after ASCII lowering, or two longer characters with identical bytes. If it returns false, that proves nothing, and the existing folding still decides.

The simplest alternative is a test for `first == second` at the top of `equalIgnoringCase`. It would settle wholly identical texts, but one capital anywhere would send the whole text back through folding. Another is to skip the longest common run of bytes. That run can end inside a multi-byte character, for instance where two different characters share a lead byte, and I would then have to step back to a boundary. Going character by character avoids that, and it also passes over ASCII letters that differ only in case.

The dangerous state is the one where a side is in the middle of a folded character. Take "ßa" and "sas", which fold to "ssa" and "sas" and so are different. After the first `s` has matched, the left side still owes the second `s` of the folded "ß" and has "a" in `rest`, while the right side has "as" in `rest`. If I dropped the shared "a" now, the left would give its `s`, the right would give its last `s`, and both would end, so the answer would wrongly be true. For this reason `skipAlike` returns at once unless both sides are between characters. That condition is the `given == length` test from `next()`, so I give it the name `isBetweenCharacters()` and use it in both places.

Malformed input needs the same care. The present `firstCharacterLength()` falls back to 1 when the bytes do not form a valid character, so a stray byte is treated as a unit of its own. I keep that rule and let the function return the character itself, under the name `firstCharacter()`, because the skip and `foldCharacter()` both need the bytes and not just their count. Both sides are cut by the same function, and two units are dropped together only if they are alike as wholes. A stray byte can never be paired with the first byte of a valid longer character, because their sizes differ.

The ASCII lowering is now needed in two places, so it moves out of `foldCharacter()` into `foldedASCII`. It returns any byte outside `A` to `Z` unchanged. Hence "\xFF" against "\xFF" is skipped, while "\xFF" against "\xFE" is not, and the loop then returns false as it does today.

Two inputs show the difference. For "編集" against itself, the present lines take two three-byte characters from each side, fold all four and compare six bytes before both sides end. With the new lines, `skipAlike` empties both `rest` views in its first call, both `next()` calls return nothing, and the result is true without any Unicode folding. For "ÉDITEUR" against "éditeur", the result is true both before and after. The first character differs in its bytes and is still folded on each side, and then "DITEUR" and "diteur" are passed over together.

There is a small price. Where two characters are not alike, `firstCharacter()` runs once in `skipAlike` and again in `foldCharacter()`. That repeats a short scan and a validity check, which I accept in exchange for not carrying the cut between the two functions. The new code works on views and the existing members, so it allocates nothing.

Tests should pin the results, since the skipped work cannot be observed from outside. The case I most want is "ßa" against "sas" being false, with "ßa" against "SSA" being true beside it. A text with shared characters before and after a differing pair, and one with a stray byte between shared characters, would cover the return to skipping after a fold.

@@ -28,15 +28,44 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// The small letter for an ASCII capital; any other byte as it is.
+constexpr char foldedASCII(char byte) {
+  const bool isUpper = byte >= 'A' && byte <= 'Z';
+  return isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether two characters fold to the same bytes, as far as that shows without asking ICU. False
+/// proves nothing: they may still fold alike.
+constexpr bool areSurelyAlike(std::string_view first, std::string_view second) {
+  if (first.size() == 1 && second.size() == 1) {
+    return foldedASCII(first.front()) == foldedASCII(second.front());
+  }
+  return first == second;
+}
+
 /// A text with its case folded away, byte by byte. It is folded character by character, which
 /// folding allows, since it looks at no neighbours: so it needs no memory of its own.
 class FoldedText {
  public:
   explicit FoldedText(std::string_view text) : rest(text) {}
 
+  /// Passes over the characters that both texts go on with alike, so that they need no folding.
+  /// Does nothing while either text still has bytes of a folded character to give: dropping what
+  /// comes after those would change the order of the bytes.
+  static void skipAlike(FoldedText& left, FoldedText& right) {
+    if (!left.isBetweenCharacters() || !right.isBetweenCharacters()) return;
+    while (!left.rest.empty() && !right.rest.empty()) {
+      const std::string_view leftCharacter = left.firstCharacter();
+      const std::string_view rightCharacter = right.firstCharacter();
+      if (!areSurelyAlike(leftCharacter, rightCharacter)) return;
+      left.rest.remove_prefix(leftCharacter.size());
+      right.rest.remove_prefix(rightCharacter.size());
+    }
+  }
+
   /// The next byte; absent at the end.
   std::optional<char> next() {
-    while (given == length) {
+    while (isBetweenCharacters()) {
       if (rest.empty()) return std::nullopt;
       given = 0;
       foldCharacter();
@@ -45,14 +74,14 @@
   }
 
  private:
+  /// Whether every byte of the character folded last has been given.
+  bool isBetweenCharacters() const { return given == length; }
+
   void foldCharacter() {
-    const std::size_t taken = firstCharacterLength();
-    const std::string_view character = rest.substr(0, taken);
-    rest.remove_prefix(taken);
-    if (taken == 1) {
-      const char byte = character.front();
-      const bool isUpper = byte >= 'A' && byte <= 'Z';
-      folded[0] = isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+    const std::string_view character = firstCharacter();
+    rest.remove_prefix(character.size());
+    if (character.size() == 1) {
+      folded[0] = foldedASCII(character.front());
       length = 1;
       return;
     }
@@ -65,12 +94,13 @@
     length = static_cast<std::size_t>(sink.NumberOfBytesWritten());
   }
 
-  /// How many bytes the first character has; 1 where there is none.
-  std::size_t firstCharacterLength() const {
-    if (isASCII(rest.front())) return 1;
+  /// The first character; the first byte alone where the bytes form none.
+  std::string_view firstCharacter() const {
+    if (isASCII(rest.front())) return rest.substr(0, 1);
     std::size_t end = 1;
     while (end < rest.size() && end < longestCharacter && isContinuation(rest[end])) ++end;
-    return isValidUtf8(rest.substr(0, end)) ? end : 1;
+    const std::string_view character = rest.substr(0, end);
+    return isValidUtf8(character) ? character : rest.substr(0, 1);
   }
 
   std::string_view rest;
@@ -85,6 +115,7 @@
   FoldedText left(first);
   FoldedText right(second);
   while (true) {
+    FoldedText::skipAlike(left, right);
     const std::optional<char> byte = left.next();
     if (byte != right.next()) return false;
     if (!byte) return true;
